For a zerogram whose flag word has bit 0x1 set, fetching paths one at a time while the list is marked as fetched can take paths that a single fetch over the whole set refuses. The exemption from the completion test is meant for the first continuation from another vocabulary, yet every call grants it afresh. In addition, a path that is fetched again and refused keeps its earlier mark. Fetching paths singly in ascending order should take the same paths as fetching them together, and a refused path should hold no state, so that search results do not depend on how paths are handed over.

Fetch records its decisions in table, one slot per path, and fills the whole table with kNoLmState only when list->fetched is clear. While list->fetched is set, the earlier marks stay, so that calls for single paths add up. That accumulation is right for paths the current call does not concern. The trouble is that the rest of the function behaves as if each call stood alone, and two things go wrong as a result.

The first is tookFirstContinuation. It starts as false in every call, and the comment in the loop says that only the first path from another vocabulary with bit 0x1 in xflags skips the Complete test. That holds within one call. When the paths arrive in separate calls, each call sees its own path as the first one, so none of these continuations is ever tested. LM_Caller::Fetch does have a mode that fetches one new path, so single-path calls are a normal use of the model.

The second is the stale mark. A refused path only lowers remaining, and nothing writes to its slot. If that slot was marked by an earlier call, the function returns 0 for the path while table still says it was taken. Lookup probably goes by the slot alone, so it would go on scoring a path that Fetch has just turned down. An index that is used again for another element in the same cycle would lead to exactly this.

Take vocab 3 and two paths, 0 and 1, both with voc 7, xflags 0x1, no pending element and a Complete score of -32512. One call over both marks slot 0 with 0, refuses path 1 because -32512 is not above kLogZeroScore, and returns 1. Two single calls with list->fetched set currently return 1 and 1, and slot 1 holds 1. With the new lines they return 1 and 0, and slot 1 holds kNoLmState. For the stale mark, suppose slot 2 holds 2 from an element of vocabulary 3, and the index then carries an element with voc 7, xflags 0 and the same Complete score. Both versions return 0, but the slot keeps 2 today and becomes kNoLmState afterwards.

For the exemption I derive the answer from table instead of remembering it in a new member, which would need a change to the class declaration and would have to be reset along with the table. A slot k that holds k, whose element has another voc and bit 0x1, shows that a continuation has already been taken. A slot that the implicit branch marked holds -1, so it does not count, which is right because that branch never uses the exemption. When list->fetched is clear the table has just been filled, so the search finds nothing and a fresh cycle starts as before.

I search only the paths before the requested range. Searching the whole table looks more thorough, but it would penalise a repeated fetch: once path 1 has been taken on its Complete score, fetching path 0 again would find path 1 and deny path 0 the exemption it had. Looking only at lower indices gives the same answer as a single call over the set, provided paths are fetched in ascending order. pathx_append puts new paths at the end, so that is the natural order. The search reads the elements as they stand now, so it assumes that voc and bit 0x1 do not change between calls.

For the stale marks I clear the slots of the call's own paths before any branch decides. An implicit call handles just the path at first, even when path is negative, so it clears one slot and leaves the others alone. Clearing applies to every flag combination. One consequence is that a -1 left by an implicit fetch disappears if an ordinary fetch of the same path then refuses it, which agrees with the returned 0.

Tests should compare one call over several continuations with ascending single calls, checking both the table and the return values. They should also fetch an exempt path twice after a later one was taken on its score, refuse a path whose slot was marked before, and confirm that marks of other paths survive a single-path call.

@@ -19,6 +19,13 @@
 // elements that carry either of them.
 constexpr uint32_t kMumbleFlag = 1u << 29;
 constexpr uint32_t kTransparentFlag = 1u << 30;
+
+// Whether element comes from a vocabulary other than vocab and carries bit 0x1 of sel::xflags, the
+// mark of a path that may continue without a Complete test.
+bool ContinuesFromOther(sel const* element, int vocab)
+{
+    return element->voc != vocab && (element->xflags & 0x1) != 0;
+}
 
 }  // namespace
 
@@ -49,13 +56,17 @@
 // with -2 as a special case.
 int LM_Zerogram::Fetch(LM_List* list, pathx* paths, int path, int implicit)
 {
-    // While list->fetched is set, the marks of earlier calls stay, so calls for single paths add
-    // up.
+    // While list->fetched is set, the marks that earlier calls gave to other paths stay, so calls
+    // for single paths add up.
     if (!list->fetched) std::fill(table.begin(), table.end(), kNoLmState);
     int const first = path >= 0 ? path : 0;
     int const last = path >= 0 ? path + 1 : (paths ? paths->count : 0);
     if (last > int(table.size())) table.resize(size_t(last), kNoLmState);
     path_capacity = int32_t(table.size());
+    // The paths of this call are decided anew: one that is refused now must not keep an old mark.
+    // An implicit call handles the path at first alone.
+    int const clearEnd = implicit ? first + 1 : last;
+    std::fill(table.begin() + first, table.begin() + clearEnd, kNoLmState);
     UpdateMass();
     auto elementOf = [&](int k) -> sel* {
         return paths && paths->paths && k < paths->count ? paths->paths[k] : nullptr;
@@ -123,7 +134,16 @@
     // Unlike the branches above, which return 0 or 1, this one returns how many paths in the range
     // were taken.
     int remaining = last - first;
+    // A continuation that an earlier call took counts as the first one too, so that single calls
+    // in ascending order take the same paths as one call for all of them. Only the paths before
+    // this range are searched; a path fetched again thus keeps its exemption when later ones have
+    // been taken since. Implicit marks are -1 and do not count.
     bool tookFirstContinuation = false;
+    for (int k = 0; k < first && !tookFirstContinuation; ++k) {
+        sel const* element = elementOf(k);
+        tookFirstContinuation =
+            element && table[size_t(k)] == k && ContinuesFromOther(element, vocab);
+    }
     for (int k = first; k < last; ++k) {
         sel* element = elementOf(k);
         if (!element) {
@@ -132,9 +152,9 @@
         }
         if (element->voc == vocab) {
             table[size_t(k)] = k;
-        } else if ((element->xflags & 0x1) && !tookFirstContinuation) {
-            // Only the first such path from another vocabulary skips the Complete test; later ones
-            // must score above kLogZeroScore.
+        } else if (ContinuesFromOther(element, vocab) && !tookFirstContinuation) {
+            // Only the first such path skips the Complete test, also when the paths come in
+            // separate calls; later ones must score above kLogZeroScore.
             tookFirstContinuation = true;
             table[size_t(k)] = k;
         } else if (!element->pending && caller && caller->Complete(element, 0) > kLogZeroScore) {
